The interrupted-import test covers only one way for the user to continue after the restart: the next import runs to its end. A user can also start that import again and give it up while a record window is still open. In that case the data file must keep what the restart found, including a name saved just before the kill. Please add a case where the first import after the restart is cancelled. It should check that no row changes and nothing is left behind, and that a later import still brings every row and lists the same refusal.

After each kill, the loop performs the next start, compares `depois` with the states it accepts, checks that nothing is left over, and goes straight to an import meant to finish. The three data rows vary only what happens before or during the kill: `salvaAntesDaTroca` adds a save, and `jornalQuente` adds a killed write's journal. None of them varies what the user does after the restart, so a cancelled second attempt is never exercised on a folder that has just been recovered.

That path matters because the import is all or nothing. `ImportaTodosDados` works on a copy, and its `antesDeSubstituir` callback is asked before the data file's rows are read into that copy. When the callback returns false, the contract says that the data file stays as it is and the run ends with `FimImportacaoTodos::Cancelada`. If a cancelled run nevertheless touched the data file, the import that follows it here would probably hide the damage, since it brings everything in again. The check therefore has to sit between the two imports.

I add a third boolean column, `desisteDaSeguinte`, rather than a second test function. The kill loop, the source folder and the accepted states are all needed unchanged, and a separate function would have to repeat them. The existing rows get false in the new column, so their sequence of operations stays the same. I also prefer cancelling in the test process over asking the child to do it: the callback is already part of the public interface, whereas the child would probably need a new argument, and that means changing another file.

The new row combines the save with the cancelled import. Take a kill that leaves the data file equal to `salvo`. Under the present lines, the row with values true and false accepts that state and then moves on to the completed import, so nothing shows whether a cancelled attempt would have kept the saved name. Under the new lines, the row with values true, false and true reads the whole content into `achado`, runs an import whose callback returns false, and requires the content to equal `achado` before the completed import starts. A kill that leaves `antes` or `importado` goes through the same comparison, so one row covers all the states the loop accepts.

For the comparison I use `ConteudoDoBanco` instead of a second `Retrato`. A `Retrato` holds only the tables the import fills, and it converts old operation codes while reading. `ConteudoDoBanco` reads every row of every table as stored, which is closer to the promise that nothing changed. I do not compare the file's raw bytes, because the promise that matters to the user is about the rows, and the engine could settle its own bookkeeping without losing any of them. The structure check runs beside it, so that equal rows in a damaged file do not pass.

The journal needs some care. A save killed before its journal was sealed may leave a cold one, which the present code tolerates by removing that name from the list before comparing it with `esperadas`. The cancelled import has to allow the same thing, because nothing obliges it to clean up that journal. I move this filtering into `EntradasSemJornal`, so both comparisons apply the same rule. Since the helper ignores the journal's name, I also call `JornalPorDesfazer` after the cancellation, so that a journal with a write to undo still fails the test.

The cancelled run sets `apagaAntes`, which is the more demanding choice: the run deletes taxpayers and declarations before it reads the files, and if that deletion reached the data file, the content comparison would show it. I make no check on how many notices or refusals a cancelled run reports, because the contract I rely on speaks of the data file and the final status, not of those lists.

The cost is one more pass over the kill steps, with an additional import at each one. I accept that for a single row, and I do not also combine the cancellation with the hot journal. The import that follows the cancellation keeps its role and still has to run to its end, so its comment now says so, and the comment at the top describes the new case.

@@ -5,7 +5,9 @@
 // copy waits to take its place (the editor closed before the file goes, answered Sim): the data
 // file is then also found with that save whole. And over a data file holding the pages of a
 // write another process was killed in (its hot journal beside it): the next start finds the rows
-// committed before that write, or the import's, never that write's pages.
+// committed before that write, or the import's, never that write's pages. And with the first
+// import after that start given up before its copy takes the data file's place: every row the
+// start found stays, nothing is left over, and the import after it still brings every row.
 
 #include "ArquivoTexto.h"
 #include "BancoArquivos.h"
@@ -38,6 +40,14 @@
     return e;
 }
 
+// The same without the data file's journal: one with nothing to undo may stay beside it.
+QStringList EntradasSemJornal(const QString &pasta)
+{
+    QStringList e = Entradas(pasta);
+    e.removeAll(NomePrograma::Banco + QStringLiteral("-journal"));
+    return e;
+}
+
 const QString Recusado = QStringLiteral("D10000000000002_01_2003.txt");
 
 } // namespace
@@ -54,15 +64,18 @@
 {
     QTest::addColumn<bool>("salvaAntesDaTroca");
     QTest::addColumn<bool>("jornalQuente");
-    QTest::newRow("import alone") << false << false;
-    QTest::newRow("a save while the copy waits") << true << false;
-    QTest::newRow("a killed write's hot journal beside the data file") << false << true;
+    QTest::addColumn<bool>("desisteDaSeguinte");
+    QTest::newRow("import alone") << false << false << false;
+    QTest::newRow("a save while the copy waits") << true << false << false;
+    QTest::newRow("a killed write's hot journal beside the data file") << false << true << false;
+    QTest::newRow("a save while the copy waits, the next import given up") << true << false << true;
 }
 
 void TstImportacaoTodosInterrompida::importacaoMorta()
 {
     QFETCH(bool, salvaAntesDaTroca);
     QFETCH(bool, jornalQuente);
+    QFETCH(bool, desisteDaSeguinte);
     PastaComBanco pasta;
     {
         EscopoBanco b;
@@ -144,12 +157,26 @@
         QVERIFY2(depois == antes || depois == importado || (salvaAntesDaTroca && depois == salvo), qPrintable(passo));
         // A save killed before its journal was sealed leaves one the engine ignores, nothing to undo.
         QVERIFY2(!JornalPorDesfazer(pasta.banco()), qPrintable(passo));
-        QStringList deixadas = Entradas(pasta.pasta());
-        deixadas.removeAll(NomePrograma::Banco + QStringLiteral("-journal"));
-        QVERIFY2(deixadas == esperadas,
+        QVERIFY2(EntradasSemJornal(pasta.pasta()) == esperadas,
                  qPrintable(passo + QLatin1Char(' ') + Entradas(pasta.pasta()).join(QLatin1Char(' '))));
 
-        // The next import: every row, and the same refusal.
+        // An import given up before its copy takes the data file's place: every row stays as found.
+        if (desisteDaSeguinte) {
+            const QStringList achado = ConteudoDoBanco();
+            OpcoesImportacaoTodos apaga;
+            apaga.apagaAntes = true;
+            AcompanhamentoImportacao desiste;
+            desiste.antesDeSubstituir = [] { return false; };
+            const ResultadoImportacaoTodos desistida =
+                ImportaTodosDados(origem.path() + QLatin1Char('/'), apaga, desiste);
+            QVERIFY2(desistida.fim == FimImportacaoTodos::Cancelada, qPrintable(passo + desistida.erro));
+            QVERIFY2(!ConfereEstruturaDoArquivo(pasta.banco()), qPrintable(passo));
+            QVERIFY2(ConteudoDoBanco() == achado, qPrintable(passo));
+            QVERIFY2(!JornalPorDesfazer(pasta.banco()), qPrintable(passo));
+            QVERIFY2(EntradasSemJornal(pasta.pasta()) == esperadas, qPrintable(passo));
+        }
+
+        // The next import that runs to its end: every row, and the same refusal.
         QStringList avisos;
         AcompanhamentoImportacao acompanha;
         acompanha.aviso = [&](const QString &texto, const QString &) { avisos << texto; };
